The clip box tests only exercise the default bounds, although a chart can set a box of its own. A mover that ignored the chart's box, or swapped two of its bounds, would still pass. The default cases also leave out half of the Y and Z bounds: nothing checks just below the minimum or on the maximum in Y, nor on the minimum or just above the maximum in Z. Please cover those four positions, cover both bounds of all three axes for a chart with its own box, and check that this box still applies after the first step.

The table kClipCases pairs a position on one axis with the expected existence flag. For X it holds all four interesting positions: on the minimum, just below it, on the maximum and just above it. For Y it holds only YOnTheMinimum and YJustAbove, and for Z only ZOnTheMaximum and ZJustBelow. A mover that forgot to compare Y with its lower bound, for example, would satisfy every row in that table.

The larger gap is that all these rows describe the default box. CGMTCData offers SetClipAreaX, SetClipAreaY and SetClipAreaZ, so a chart can carry bounds of its own, and the mover is meant to kill its component outside them. If the mover compared against fixed constants of 400, 300 and 100, the present cases could not tell. The default box is also symmetric on each axis, so it cannot reveal a setter or a check that mixes up the two sides with a wrong sign.

The default gaps need four more rows in the existing table. YJustBelow at -300.01f and ZJustAbove at 100.01f expect 0, while YOnTheMaximum at 300.0f and ZOnTheMinimum at -100.0f expect 1. They follow the same rule as the X rows, where a position on the bound counts as inside. I add no further NaN rows, because the question here is which bounds are compared, and XNotANumber already covers the form of the comparison.

For the chart's own box I want bounds that differ from the default in both directions. I choose X from -500 to 20, Y from -30 to 350 and Z from -150 to 5. On each axis one side lies further out than the default and the other lies closer in. A box that was merely narrower would also pass if the mover intersected it with the default, and a box that was merely wider would pass if the mover accepted a position inside either one. The six absolute values are all different, so swapped axes or swapped sides show up as well. Zero lies inside on every axis, which matters because each case moves the component along one axis and leaves the others at their starting value.

Two inputs show the difference. X at 20.01f lies well inside the default box, so a component there survives under the default bounds, but with the chart's own box the expected flag is 0. X at -500.0f goes the other way: it is beyond the default minimum of -400 and would be killed there, but it lies exactly on the chart's own minimum, so the expected flag is 1.

I considered adding a box to ClipCase itself, so that one table could serve both situations. Every existing row would then have to carry bounds or a flag that it does not need. A second table of the same ClipCase type, with a fixture derived from ClipTest, keeps the rows short and reuses the parameter type. The case names can repeat because the second suite has its own name. The box is set by a helper in MoverTest next to Step, since a plain TEST_F needs it too. The helper has to run before the first step, and I call it before Driven so that the chart is complete when the mover receives it.

The parameterized cases each take a single step, so they would not notice a mover that applied the box only when it starts. A separate test therefore takes three steps at the origin, checks that the component still exists, places it at X 21 and steps once more. That fourth step must still return 1, because leaving the box is not a failure, and the existence flag must then be 0.

The box reaches the mover only through the chart's public setters, and I do not assert their return values, since CGMTCData's header does not document them. The comment at the top of the file describes what the tests observe, so it should also say that the clip tests use two boxes. No existing check changes its expectation.

@@ -3,7 +3,8 @@
  * steps the component to see which records ran. A step goes from the component's Move into the
  * mover, which runs the chart's Initialize list once, then the records of the current frame, and
  * then advances the frame. Position, velocity and existence of the component show the outcome, and
- * the error log shows which failures stop a step. The chart must be set before the first step. The
+ * the error log shows which failures stop a step. The clip tests run against the default box and
+ * against one that the chart sets. The chart must be set before the first step. The
  * last test takes its chart from a property file and checks 300 steps against a hand-computed
  * path.
  */
@@ -48,6 +49,13 @@
     return &m_component;
   }
   int Step() { return m_component.Move(16, 1.0f); }
+  // Gives m_chart a box that is wider than the default on one side of each axis and narrower on the
+  // other. The origin lies inside.
+  void SetOwnClipBox() {
+    m_chart.SetClipAreaX(-500.0f, 20.0f);
+    m_chart.SetClipAreaY(-30.0f, 350.0f);
+    m_chart.SetClipAreaZ(-150.0f, 5.0f);
+  }
 
   // Members are destroyed in reverse order, so the chart declared here outlives the component that
   // is stepped with it.
@@ -110,6 +118,8 @@
     {"XOnTheMinimum", 0, -400.0f, 1},     {"XJustBelow", 0, -400.01f, 0}, {"XOnTheMaximum", 0, 400.0f, 1},
     {"XJustAbove", 0, 400.01f, 0},        {"YOnTheMinimum", 1, -300.0f, 1}, {"YJustAbove", 1, 300.01f, 0},
     {"ZOnTheMaximum", 2, 100.0f, 1},      {"ZJustBelow", 2, -100.01f, 0},
+    {"YJustBelow", 1, -300.01f, 0},       {"YOnTheMaximum", 1, 300.0f, 1},
+    {"ZOnTheMinimum", 2, -100.0f, 1},     {"ZJustAbove", 2, 100.01f, 0},
     {"XNotANumber", 0, std::nanf(""), 0},
 };
 
@@ -129,6 +139,41 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Mover, ClipTest, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+// The bounds of SetOwnClipBox. Each axis has a position that only the default box would keep and
+// one that only the chart's box keeps.
+const ClipCase kOwnClipCases[] = {
+    {"XOnTheMinimum", 0, -500.0f, 1}, {"XJustBelow", 0, -500.01f, 0},
+    {"XOnTheMaximum", 0, 20.0f, 1},   {"XJustAbove", 0, 20.01f, 0},
+    {"YOnTheMinimum", 1, -30.0f, 1},  {"YJustBelow", 1, -30.01f, 0},
+    {"YOnTheMaximum", 1, 350.0f, 1},  {"YJustAbove", 1, 350.01f, 0},
+    {"ZOnTheMinimum", 2, -150.0f, 1}, {"ZJustBelow", 2, -150.01f, 0},
+    {"ZOnTheMaximum", 2, 5.0f, 1},    {"ZJustAbove", 2, 5.01f, 0},
+};
+
+class OwnClipTest : public ClipTest {};
+
+TEST_P(OwnClipTest, TheChartsOwnBoxReplacesTheDefault) {
+  const ClipCase& c = GetParam();
+  SetOwnClipBox();
+  Driven();
+  m_component.SetPos(c.nAxis, c.fPos);
+  ASSERT_EQ(Step(), 1);
+  EXPECT_EQ(m_component.IsExist(), c.nExist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mover, OwnClipTest, ::testing::ValuesIn(kOwnClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+TEST_F(MoverTest, TheChartsOwnBoxStillAppliesAfterTheFirstStep) {
+  SetOwnClipBox();
+  Driven();
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Step(), 1);
+  EXPECT_EQ(m_component.IsExist(), 1);
+  m_component.SetPos(0, 21.0f);
+  ASSERT_EQ(Step(), 1);
+  EXPECT_EQ(m_component.IsExist(), 0);
+}
 
 TEST_F(MoverTest, AFailingRecordKeepsThePositionAndTheFrame) {
   m_chart.AddComSet(Spec(0, CGMTCFrameSpec::END_OPEN), CreateComSet_SetVel(0, F(2)));
